A group of selected points loses its shape when it is pushed against either end of the timeline. Each point stops there on its own, so moving a group far enough left piles its points up at time 0 and their spacing is gone. A paste at a time before 0 does the same, and so do moves, pastes and stretches that run past the largest time an int holds. The group should stop as a whole as soon as one of its points reaches the end, with its rhythm intact. Edits that stay in range must give the same results as today.

The group operations treat the ends of the timeline point by point. In movedGroup every chosen point gets its own clampedTime of p.time + dt, and pastedGroup does the same with timeMs + p.time. clampedTime pins whatever falls below 0 to 0 and whatever exceeds the int maximum to that maximum. Each point is legal afterwards, but the distances between the points are not protected at all.

Take two chosen points at 1000 and 1200 and a dt of -1100. Today the first would land at -100 and is pinned to 0, while the second lands at 100, so a gap of 200 ms has become 100 ms. With a dt of -5000 both points land at 0 and the gap is gone. If the user lets go of the drag there, the original spacing can no longer be read from the spline.

What I want instead is one shift for the whole group. For the same two points the shift may go no lower than -1000, because the earliest point is at 1000. Both -1100 and -5000 then become -1000, and the points land at 0 and 200. The group comes to rest against the start of the timeline and keeps its gap.

Pasting has the same problem, and there the header already promises that the copied points keep their spacing. With copied times 0 and 200 and a timeMs of -300, the present sum gives -300 and -100, which both become 0. If the shift is limited by the earliest copied point, it becomes 0 and the points land at 0 and 200. The editor passes its current time as timeMs, and that is probably never negative, but the function should keep its promise for any int it accepts.

The far end deserves the same rule. A shift may be no larger than the int maximum minus the latest chosen time. For a paste close to that maximum, this means the first pasted point lands earlier than timeMs so that the last one still fits. I prefer that to squeezing the tail, because a paste that is a little early is easy to see and move, while a squeezed one has lost its spacing.

Stretching cannot be repaired with a shift, because its first point is the anchor and must stay where it is. What can give way is the scale. Today the scale is only held at 0 or above, and each stretched time is then clamped alone. The editor computes the factor as (span + dt) / span, where span is probably the distance from the anchor to the grabbed point. If the grabbed point is close to the anchor and the group is long, a modest drag therefore gives a very large factor.

For example, with points at 1000, 1001, 501000 and 1001000 and a factor of 8001, the last two offsets grow to about 4.0 and 8.0 billion milliseconds. Both exceed the int maximum of 2147483647, so today both points end at exactly that time. Under the new rule the scale is limited to (2147483647 - 1000) / 1000000, roughly 2147.48. The last point then lands on the maximum, the one before it lands about halfway between the anchor and the last point, and the point at 1001 goes to 3147. The proportions survive, apart from rounding to whole milliseconds.

The price is that a point grabbed in such a stretch stops following the pointer once the scale reaches its limit. The same holds for a group that is dragged further left after its first point has reached 0. I think that is what a user expects from a block that has hit a wall, and it is the only outcome that keeps the shape.

I considered limiting dt in the editor before it calls movedGroup. That would leave the paste and the stretch to be handled separately, and any other caller would still get flattened groups. These functions already own the rule that no time goes below 0, so the rule about how a group meets that limit belongs beside it. The signatures stay as they are, so the callers need no change.

Both the shift and the scale have to be known before any point is changed, so one pass that reads and writes at once is no longer enough. I build the list of points with their chosen flags first, measure the earliest and latest chosen times, and then apply the result. Since movedGroup, stretchedGroup and pastedGroup all need that list, a small helper, marked, builds it, and an alias gives its long type a name. rebuilt and withoutGroup use the same type, so they take the alias too, without any change in what they do.

I measure the flagged points in the list and do not look up the selected indices directly. point() answers an out-of-range index with the first or last point, so a stray index would otherwise limit the shift with a point that is not in the group. The flags come from holds on real indices, exactly as now. With nothing chosen, the shift is applied to no point and the spline comes back with the same points.

clampedTime stays as a backstop. A spline read from a hand-edited file might hold a negative time, and a group that starts below 0 and ends near the int maximum could be too long to fit at all. In shiftChosen the limit at 0 is applied last, so the start wins in that case, and the clamp keeps the conversion to int safe for the tail. The sums remain 64-bit, so they cannot overflow before they are limited.

Edits inside the range must not change. When every chosen time plus dt already lies between 0 and the int maximum, neither limit applies and the sum is the same as before. A stretch whose last point fits keeps its scale, and its times are still rounded with std::llround. A single chosen point behaves as today at both ends too, because stopping the group and stopping the point are then the same thing. The existing case that moves one point by -5000 and expects it never to go before 0 therefore still holds. Values are still raised by dv with no limit, since this is only about time.

Tests should pin the cases where the two rules differ. Moving points at 1000 and 1200 by -5000 should give 0 and 200, and the selection should still name both. A paste of offsets 0 and 200 at -300 should give 0 and 200, and at 100 ms before the int maximum it should end on the maximum with the gap still 200. A stretch with an oversized factor should leave the anchor in place, put the last point on the maximum and keep a middle point clearly apart from it. One ordinary move and one ordinary stretch beside them would show that edits in range are unchanged.

@@ -3,7 +3,9 @@
  * the point nearest a pixel position, moving one point, removing one, selecting by box and by
  * split pairs, and moving, stretching, deleting, copying and pasting a group. The group operations
  * rebuild the whole spline through rebuilt, which keeps the points sorted by time and reports
- * where the chosen points ended up, so a selection stays valid after points pass each other.
+ * where the chosen points ended up, so a selection stays valid after points pass each other. A
+ * group that meets an end of the timeline, time 0 or the last time an int holds, stops there as a
+ * whole, so its points are not piled up at that end.
  */
 #include "gui/point_group.h"
 
@@ -24,15 +26,65 @@
     return std::find(selected.begin(), selected.end(), index) != selected.end();
 }
 
+// Points on their way into a spline, each marked chosen (part of the group) or not.
+using MarkedPoints = std::vector<std::pair<ControlPoint, bool>>;
+
+// The end of the timeline: the last time a control point can hold.
+constexpr std::int64_t kLastTime = std::numeric_limits<int>::max();
+
 int clampedTime(std::int64_t t) {
-    // A group pushed before zero stops at 0, and the 64-bit sum keeps the addition from
-    // overflowing before the clamp.
-    return static_cast<int>(std::clamp<std::int64_t>(t, 0, std::numeric_limits<int>::max()));
-}
-
-// The spline with these points (each marked chosen or not), sorted by time as a spline keeps
-// them, and where the chosen ones landed.
-PointGroupResult rebuilt(const Spline& shape, std::vector<std::pair<ControlPoint, bool>> points) {
+    // The helpers below fit a group into the timeline as a whole. This is the backstop for a group
+    // that cannot fit, and the 64-bit sum keeps the addition from overflowing before the clamp.
+    return static_cast<int>(std::clamp<std::int64_t>(t, 0, kLastTime));
+}
+
+// The spline's points in their order, those in `selected` marked chosen.
+MarkedPoints marked(const Spline& from, const std::vector<int>& selected) {
+    MarkedPoints points;
+    for (int i = 0; i < from.pointCount(); ++i) points.emplace_back(from.point(i), holds(selected, i));
+    return points;
+}
+
+// The earliest and the latest time among the chosen points. With none chosen the earliest is
+// above the latest.
+std::pair<std::int64_t, std::int64_t> chosenSpan(const MarkedPoints& points) {
+    std::int64_t earliest = kLastTime;
+    std::int64_t latest = std::numeric_limits<int>::min();
+    for (const auto& [p, chosen] : points) {
+        if (!chosen) continue;
+        earliest = std::min<std::int64_t>(earliest, p.time);
+        latest = std::max<std::int64_t>(latest, p.time);
+    }
+    return {earliest, latest};
+}
+
+// Shifts the chosen points in time by one common amount: `shift`, or as much of it as the group
+// has room for. Points at 1000 and 1200 shifted by -5000 land at 0 and 200.
+void shiftChosen(MarkedPoints& points, std::int64_t shift) {
+    const auto [earliest, latest] = chosenSpan(points);
+    // The limit at 0 comes last, so it wins for a group too long to fit between both ends.
+    shift = std::min(shift, kLastTime - latest);
+    shift = std::max(shift, -earliest);
+    for (auto& [p, chosen] : points) {
+        if (chosen) p.time = clampedTime(p.time + shift);
+    }
+}
+
+// Scales the chosen points' distances from the time `anchor` by one common factor: `scale`, or the
+// largest one that still leaves the latest point on the timeline.
+void stretchChosen(MarkedPoints& points, std::int64_t anchor, double scale) {
+    const std::int64_t latest = chosenSpan(points).second;
+    if (latest > anchor) {
+        scale = std::min(scale, static_cast<double>(kLastTime - anchor) / static_cast<double>(latest - anchor));
+    }
+    for (auto& [p, chosen] : points) {
+        if (chosen) p.time = clampedTime(anchor + std::llround(static_cast<double>(p.time - anchor) * scale));
+    }
+}
+
+// The spline with these points, sorted by time as a spline keeps them, and where the chosen ones
+// landed.
+PointGroupResult rebuilt(const Spline& shape, MarkedPoints points) {
     // A stable sort keeps points with the same time, such as the two halves of a split, in their
     // old order.
     std::stable_sort(points.begin(), points.end(),
@@ -130,15 +182,11 @@
 }
 
 PointGroupResult movedGroup(const Spline& from, const std::vector<int>& selected, int dt, float dv) {
-    std::vector<std::pair<ControlPoint, bool>> points;
-    for (int i = 0; i < from.pointCount(); ++i) {
-        ControlPoint p = from.point(i);
-        const bool chosen = holds(selected, i);
-        if (chosen) {
-            p.time = clampedTime(static_cast<std::int64_t>(p.time) + dt);
-            p.value += dv;
-        }
-        points.emplace_back(p, chosen);
+    MarkedPoints points = marked(from, selected);
+    // Only the time is limited by the room the group has; the values take all of dv.
+    shiftChosen(points, dt);
+    for (auto& [p, chosen] : points) {
+        if (chosen) p.value += dv;
     }
     return rebuilt(from, std::move(points));
 }
@@ -149,19 +197,14 @@
     // 2, a point at 1500 moves to 2000. A negative factor counts as 0 and collapses the group onto
     // the anchor.
     const int first = from.point(selected.front()).time;
-    const double scale = std::max(0.0, static_cast<double>(factor));
-    std::vector<std::pair<ControlPoint, bool>> points;
-    for (int i = 0; i < from.pointCount(); ++i) {
-        ControlPoint p = from.point(i);
-        const bool chosen = holds(selected, i);
-        if (chosen) p.time = clampedTime(first + std::llround((p.time - first) * scale));
-        points.emplace_back(p, chosen);
-    }
+    MarkedPoints points = marked(from, selected);
+    // The anchor cannot give way at the end of the timeline, so there the factor does.
+    stretchChosen(points, first, std::max(0.0, static_cast<double>(factor)));
     return rebuilt(from, std::move(points));
 }
 
 Spline withoutGroup(const Spline& from, const std::vector<int>& selected) {
-    std::vector<std::pair<ControlPoint, bool>> points;
+    MarkedPoints points;
     for (int i = 0; i < from.pointCount(); ++i) {
         if (!holds(selected, i)) points.emplace_back(from.point(i), false);
     }
@@ -183,14 +226,13 @@
 }
 
 PointGroupResult pastedGroup(const Spline& into, const std::vector<ControlPoint>& copied, int timeMs) {
-    std::vector<std::pair<ControlPoint, bool>> points;
-    for (int i = 0; i < into.pointCount(); ++i) points.emplace_back(into.point(i), false);
-    for (ControlPoint p : copied) {
-        // The pasted points are offset by timeMs and marked chosen, so the result's selection is
-        // exactly the pasted points.
-        p.time = clampedTime(static_cast<std::int64_t>(timeMs) + p.time);
-        points.emplace_back(p, true);
-    }
+    MarkedPoints points = marked(into, {});
+    // Only the pasted points are marked chosen, so the shift moves them alone and the result's
+    // selection is exactly the pasted points.
+    for (const ControlPoint& p : copied) points.emplace_back(p, true);
+    // Near the end of the timeline the group lands earlier than timeMs, so that its last point
+    // still fits; before time 0 it lands at 0.
+    shiftChosen(points, timeMs);
     return rebuilt(into, std::move(points));
 }
 
